The tests of WholeFile::sweep() stay some way from what a writer leaves behind when it dies. The abandoned files they sweep are empty and carry names made up by the test, so a writer whose naming drifted away from what sweep() recognises would go unnoticed there. Please cover a partly written file, the name a writer really gives its file, and a folder where abandoned, fresh and finished files lie side by side. Where sweeping must leave the look-alike names alone, the tests should check which entries remain rather than how many.

The write() helper opens a file for writing, puts nothing into it and then sets its times back through makeOld(). Both files in whatADeadWriterHasLeftIsSwept() are therefore zero bytes long. A writer that dies has normally written something first, so the most ordinary case for sweep() is the one these files do not represent. An implementation that only removed empty files would still return 2 there.

The second gap is the name. ".unfinished-3w5e11264sgsf" and ".unfinished-1" are string literals that the test chooses itself. WholeFile chooses its own name when it opens the file beside the target path, and isUnfinished() is meant to recognise that name. If the two ever disagreed, sweep() would quietly stop removing real leftovers while checks on literal names kept passing. The way to pin this down is to ask a real WholeFile for its name instead of adding another literal.

For the bytes, I give write() an optional third parameter that defaults to an empty QByteArray, so a call with only a name and an age still creates an empty file. A separate helper for filled files would repeat the opening and the ageing. There is one trap: QFile buffers what it is given, and makeOld() currently runs while the file is still open. With content, the buffer would reach the disk when the QFile is destroyed, after utimensat() has run, and the modification time would jump back to the present. The helper therefore has to close the file before it calls makeOld().

The file aged hour + 60 shows the difference. Today it is empty and 3660 seconds old, and it is one of the 2 files that sweep() counts. With "half a picture" passed as content it holds 14 bytes and is still 3660 seconds old, so the expected result stays 2. Without the early close its modification time would be that of the test run, and sweep() would probably count only 1. The helper also compares the result of QFile::write() with the content size, so a short write fails inside the helper and does not pass for a good fixture.

For the real name, I open a WholeFile for picture.jpg and list the folder. Exactly one entry should be there, since the bytes go into a file beside the path until commit(). isUnfinished() must accept that entry, and sweep() must return 0 and leave it in place because it has only just been created. I then let the object go out of scope without a commit(), which by its contract leaves nothing behind, and the test checks that as well. Creating a file of the same name with write(), 2 * hour old and partly filled, stands for the writer that died, and sweep() must return 1.

I considered ageing the file while the WholeFile still exists and sweeping it from under the object. That is shorter, but the destructor would then have to cope with a file that is already gone, which is a different question. Taking the name and recreating the file keeps the test about naming and sweeping only.

The mixed folder needs a test of its own, because a count says nothing about which file was removed. With an old ".unfinished-1", a fresh ".unfinished-2" and an old picture.jpg, sweep() must return 1, and the names left must be ".unfinished-2" and "picture.jpg". A sweep that took the fresh file and spared the old one would also return 1, and only the comparison of names exposes it. The age of 0 for the fresh file is far from the one-hour limit, so a slow test run does not matter.

The same weakness exists at the end of whatIsNoFileOfAWriterStays(), where only the number 10 is checked after the sweep. I take the list of names before sweeping, check that it has 10 entries, and compare the list afterwards with it. The count then proves that the fixture is complete, including the fifo and the name with a trailing newline, while the list proves that each entry survived under its own name. No existing expectation becomes weaker, because equal lists also have equal sizes.

@@ -30,11 +30,14 @@
         return QDir(mDir->path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Opening for writing creates an empty file, whose times are then set back by age seconds.
-    void write(const char *name, int age) const
+    // Creates a file, an empty one without content, whose times are then set back by age seconds.
+    void write(const char *name, int age, const QByteArray &content = QByteArray()) const
     {
         QFile file(pathOf(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // What is still buffered would make the file new again if it were written after makeOld().
+        file.close();
         makeOld(name, age);
     }
 
@@ -57,7 +60,7 @@
     void whatADeadWriterHasLeftIsSwept()
     {
         // An hour and a minute old is already swept, and thirty days old certainly is.
-        write(".unfinished-3w5e11264sgsf", hour + 60);
+        write(".unfinished-3w5e11264sgsf", hour + 60, "half a picture");
         write(".unfinished-1", 30 * 24 * hour);
 
         QCOMPARE(WholeFile::sweep(mDir->path()), 2);
@@ -75,6 +78,41 @@
         QCOMPARE(WholeFile::sweep(mDir->path()), 0);
 
         QCOMPARE(names().size(), 2);
+    }
+
+    void theNameThatAWriterGivesIsKnown()
+    {
+        QByteArray name;
+        {
+            WholeFile file(pathOf("picture.jpg"));
+            QVERIFY(file.open());
+            const QStringList open = names();
+            QCOMPARE(open.size(), 1);
+            QVERIFY(WholeFile::isUnfinished(open.first()));
+            // The writer is alive, and its file is new.
+            QCOMPARE(WholeFile::sweep(mDir->path()), 0);
+            QCOMPARE(names(), open);
+            name = open.first().toLatin1();
+        }
+        // Without a commit() the writer has cleaned up; one that died would have left this.
+        QCOMPARE(names(), QStringList());
+        write(name.constData(), 2 * hour, "half a picture");
+
+        QCOMPARE(WholeFile::sweep(mDir->path()), 1);
+
+        QCOMPARE(names(), QStringList());
+    }
+
+    void whatLiesBesideADeadWritersFileStays()
+    {
+        write(".unfinished-1", 2 * hour, "half a picture");
+        write(".unfinished-2", 0, "half a picture");
+        write("picture.jpg", 2 * hour, "a whole picture");
+
+        QCOMPARE(WholeFile::sweep(mDir->path()), 1);
+
+        const QStringList rest{QStringLiteral(".unfinished-2"), QStringLiteral("picture.jpg")};
+        QCOMPARE(names(), rest);
     }
 
     void whatIsNoFileOfAWriterStays()
@@ -95,10 +133,12 @@
         makeOld(".unfinished-3", old);
         QCOMPARE(mkfifo(QFile::encodeName(pathOf(".unfinished-4")).constData(), 0600), 0);
         makeOld(".unfinished-4", old);
+        const QStringList before = names();
+        QCOMPARE(before.size(), 10);
 
         QCOMPARE(WholeFile::sweep(mDir->path()), 0);
 
-        QCOMPARE(names().size(), 10);
+        QCOMPARE(names(), before);
     }
 
     void whatIsOfAnotherUserStays()
